The install referrer tests say little about a start that finds details already stored by an earlier run. The one on stored details looks only at the time before the service answers. Please cover what comes after: an OK answer takes the place of the stored details, while a refused answer, details that cannot be parsed, or an answer arriving after the controller is destroyed leave the store as it was. Stored details should also be shown to survive an app restart and to reach the referrer modifier before any answer. Otherwise a regression could lose a player's campaign data unnoticed.

The controller has two sources of referrer details: the repository, which it reads in Initialize, and the service, which answers later. The tests for the late answer and for the unreadable answer end with `EXPECT_FALSE(repository.IsExisted())`. That check suits a first launch, where the store is empty, but it cannot tell "nothing was written" from "whatever was there has been erased".

Most launches of an installed app are not first launches, so the filled store is the more common state. The test named `StoredDetailsAreParsedAtStartBeforeTheServiceAnswers` does fill it, with the referrer `utm_source=stored`, but its name and its last expectation concern the moment before the service has spoken. What happens to that record when the answer arrives is the part I want to pin down.

A concrete failure shows the gap. Suppose a controller called Delete on its repository whenever the service refused. With an empty store, IsExisted is false before and after, so an emptiness check passes. With `utm_source=stored` saved first and response code 2, the same mistake makes the stored text disappear, and a comparison with the text saved at the beginning fails. The store has to be filled before the start for the check to have any force.

I prefer separate tests for the filled store to loosening the existing ones. The emptiness checks still say something useful about a first launch, namely that a failure or a late answer does not create a record, so they stay. Running every existing loop twice, once per store state, is another option, but the expectations differ between the two states and the loops would need branches in their assertions.

Several tests now need a record that looks like the product of an earlier start. The present test builds it in three statements, by declaring a ReferrerDetails, setting its InstallReferrer and saving it. Repeating that in each test is noise, so the fixture gets `DetailsOf`, which takes the referrer text and leaves the other fields at their defaults. The existing test uses it as well and saves the same record as before.

Comparing the stored record needs some care too, because `Get` returns an optional, and dereferencing an empty one is undefined. A helper called `StoredDetails` returns the record's text, or the phrase "nothing is stored" when there is none. A lost record then shows up as an ordinary mismatch with a readable message, and the remaining checks of the test still run.

For the OK answer, the store starts with `utm_source=stored` and the service hands out `kDetails`, whose source is `s`. After the start the stored text must equal `kDetails`, the parsed UtmSource must be `s`, and the single event sent must carry `kDetails` as its JSON. Checking all three matters, because a controller could update the store and still track the older values it had parsed at the beginning.

For the refused answer, code 2 must still fail the operation with `code=2` and leave IsInitialized false. The stored text must equal the original, and the controller must go on using it: UtmSource stays `stored`, and TrackReferrer sends one event. The controller's header describes ReferrerDetails as the stored or received details, so a refusal gives no reason to forget what was loaded. One code is enough here, because the question is what happens to the record and not how codes are reported.

For details that cannot be parsed I use two texts, `{not json` and an object whose `installBeginTimestampSeconds` is the string `soon`. The first is not JSON at all, while the second is valid JSON with a wrong type, so they may fail at different points of the parsing. In each round a new controller starts, must find `stored` before the answer arrives, and must fail after it with the store unchanged. The second round therefore also shows that the failure in the first round left something a later start can read.

I deliberately do not assert what the controller object itself holds after an unreadable answer. The store is what later launches depend on, and its content follows clearly from the rule that details are saved once they have been read. Whether the in-memory values must also stay the same after a parse failure is a finer question, which I would settle with the controller's implementation at hand rather than fix through a test.

Survival across a restart is a different matter from two controllers sharing one repository, because the preferences could be right in memory and never reach the file. The tracking fixture has a `Restart` helper that reloads the preferences and installs a new container, so I use it after a successful start and after destroying the first controller. The next controller must hold `kDetails` and the campaign `k` while its own operation is still incomplete, which rules out the new answer as their source. I also reset the scripted answer to an empty text, so the expected values have no second origin.

The test for an answer that arrives after the controller is gone gets a second pass. Once its first checks are done, I save a stored record, place a new controller in `owned`, start it, destroy it and run the frames. The record must be unchanged and no exception may be logged. The service's scripted answer differs from the stored text here, so a late write would change the comparison. The fixture's `controller` reference must not be used after the reset, and the second pass goes through `owned` alone.

The modifier has a test for the state before any referrer is parsed and for the state after an answer, but on later launches there is a third: stored values are present and the service is still silent. I start with a referrer that names all five parameters with distinct letters, run no frame, and expect those letters in the event. Naming all five avoids depending on how the modifier writes a parameter the referrer lacks, which is a separate question, and distinct letters reveal two swapped fields.

None of this requires a change in the controller, the repository or the bridge. The tests rely on controls already in use, namely the scripted facts, the frame delay and the recorded events. The delay is still read from the bridge instead of being written as a number, so the timing of these tests keeps following the bridge's default. If one of them fails, its name says which kind of answer damaged the stored details.

@@ -75,6 +75,19 @@
       R"("installVersion":"2.1.0","referrerClickTimestampSeconds":4102444700,)"
       R"("referrerClickTimestampServerSeconds":4102444701})";
 
+  // Details as an earlier start left them in the store: a referrer text, and defaults for the rest.
+  static ReferrerDetails DetailsOf(const char* referrer) {
+    ReferrerDetails details;
+    details.InstallReferrer = referrer;
+    return details;
+  }
+  // The stored record as text. A missing record becomes a mismatch, never an empty optional that
+  // is dereferenced.
+  std::string StoredDetails() {
+    auto details = repository.Get();
+    return details ? details->ToString() : "nothing is stored";
+  }
+
   void SetUp() override {
     TrackingFixture::SetUp();
     // The binding table is empty because these tests construct their controllers directly.
@@ -169,9 +182,7 @@
 }
 
 TEST_F(GooglePlayInstallReferrerControllerTest, StoredDetailsAreParsedAtStartBeforeTheServiceAnswers) {
-  ReferrerDetails stored;
-  stored.InstallReferrer = "utm_source=stored";
-  repository.Save(stored);
+  repository.Save(DetailsOf("utm_source=stored"));
   // Setup merely remembers the repository. The stored details are not loaded until Initialize, so
   // tracking at this point sends nothing even though the store is filled.
   controller.Setup(&repository).TrackReferrer();
@@ -191,6 +202,58 @@
             R"({"googlePlayInstantParam":false,"installReferrer":"utm_source=stored","installBeginTimestampSeconds":0,)"
             R"("installBeginTimestampServerSeconds":0,"installVersion":"null","referrerClickTimestampSeconds":0,)"
             R"("referrerClickTimestampServerSeconds":0})");
+}
+
+TEST_F(GooglePlayInstallReferrerControllerTest, AnOkAnswerReplacesTheStoredDetails) {
+  repository.Save(DetailsOf("utm_source=stored"));
+  bridge().facts().installReferrer = kDetails;
+  controller.Setup(&repository);
+  auto operation = Start();
+
+  EXPECT_TRUE(operation->IsSuccess());
+  EXPECT_EQ(StoredDetails(), kDetails);
+  // The parsed values and the event have to follow the answer as well, not the store alone.
+  ASSERT_TRUE(controller.InstallReferrer.has_value());
+  EXPECT_EQ(controller.InstallReferrer->UtmSource, "s");
+  controller.TrackReferrer();
+  ASSERT_EQ(SentEvents().size(), 1u);
+  EXPECT_EQ(SentEvents()[0].json, kDetails);
+}
+
+TEST_F(GooglePlayInstallReferrerControllerTest, ARefusedAnswerLeavesTheStoredDetailsInUse) {
+  const ReferrerDetails stored = DetailsOf("utm_source=stored");
+  repository.Save(stored);
+  bridge().facts().installReferrerResponseCode = 2;
+  controller.Setup(&repository);
+  auto operation = Start();
+
+  ASSERT_TRUE(operation->IsComplete());
+  EXPECT_EQ(operation->FailReason(), "code=2");
+  EXPECT_FALSE(controller.IsInitialized());
+  EXPECT_EQ(StoredDetails(), stored.ToString());
+  // The start failed, yet the details of the earlier one are still good enough to be tracked.
+  ASSERT_TRUE(controller.InstallReferrer.has_value());
+  EXPECT_EQ(controller.InstallReferrer->UtmSource, "stored");
+  controller.TrackReferrer();
+  EXPECT_EQ(SentEvents().size(), 1u);
+}
+
+TEST_F(GooglePlayInstallReferrerControllerTest, TheDetailsStoredByOneRunAreReadInTheNext) {
+  bridge().facts().installReferrer = kDetails;
+  controller.Setup(&repository);
+  Start();
+  owned.reset();
+  // The preferences are read again from their file, so details kept only in memory would be lost.
+  Restart({});
+
+  bridge().facts().installReferrer = "";
+  GooglePlayInstallReferrerController next;
+  auto operation = next.Setup(&repository).Initialize();
+  EXPECT_FALSE(operation->IsComplete());
+  ASSERT_TRUE(next.ReferrerDetails.has_value());
+  EXPECT_EQ(next.ReferrerDetails->ToString(), kDetails);
+  ASSERT_TRUE(next.InstallReferrer.has_value());
+  EXPECT_EQ(next.InstallReferrer->UtmCampaign, "k");
 }
 
 TEST_F(GooglePlayInstallReferrerControllerTest, WithoutARepositoryTheAnswerIsParsedAndNothingIsStored) {
@@ -233,6 +296,23 @@
   EXPECT_FALSE(repository.IsExisted());
 }
 
+TEST_F(GooglePlayInstallReferrerControllerTest, DetailsThatCannotBeParsedLeaveTheStoredOnesForTheNextStart) {
+  const ReferrerDetails stored = DetailsOf("utm_source=stored");
+  repository.Save(stored);
+  for (const char* details : {"{not json", R"({"installBeginTimestampSeconds":"soon"})"}) {
+    bridge().facts().installReferrer = details;
+    GooglePlayInstallReferrerController fresh;
+    auto operation = fresh.Setup(&repository).Initialize();
+    // The second round reads what the failure of the first one left in the store.
+    ASSERT_TRUE(fresh.InstallReferrer.has_value()) << details;
+    EXPECT_EQ(fresh.InstallReferrer->UtmSource, "stored") << details;
+    Step(bridge().facts().installReferrerDelayFrames);
+    ASSERT_TRUE(operation->IsComplete()) << details;
+    EXPECT_FALSE(operation->IsSuccess()) << details;
+    EXPECT_EQ(StoredDetails(), stored.ToString()) << details;
+  }
+}
+
 TEST_F(GooglePlayInstallReferrerControllerTest, AnAnswerInsideTheConnectCallOrAFailingConnectCompletesTheStart) {
   // With no delay the answer arrives while Initialize is still inside connect, so no Step follows.
   // This works only if the operation and the callback are ready before connecting.
@@ -274,6 +354,16 @@
   EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
   // The repository outlives the controller, so a late write would be visible here.
   EXPECT_FALSE(repository.IsExisted());
+
+  // With a filled store, the late answer must not replace the details of the earlier start.
+  const ReferrerDetails stored = DetailsOf("utm_source=stored");
+  repository.Save(stored);
+  owned = std::make_unique<GooglePlayInstallReferrerController>();
+  owned->Setup(&repository).Initialize();
+  owned.reset();
+  Step(bridge().facts().installReferrerDelayFrames);
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+  EXPECT_EQ(StoredDetails(), stored.ToString());
 }
 
 TEST_F(GooglePlayInstallReferrerControllerTest, TheReferrerModifierWritesTheParsedUtmValuesOfItsController) {
@@ -296,4 +386,16 @@
             R"({"utm_source":"s","utm_medium":"m","utm_term":"t","utm_content":"c","utm_campaign":"k"})");
 }
 
+TEST_F(GooglePlayInstallReferrerControllerTest, TheReferrerModifierWritesTheStoredUtmValuesBeforeTheServiceAnswers) {
+  repository.Save(DetailsOf("utm_source=v&utm_medium=w&utm_term=x&utm_content=y&utm_campaign=z"));
+  TrackingEventGooglePlayReferrerModifier modifier;
+  modifier.SetInstallReferrerController(&controller);
+  // No frame runs after this, so the values can come from the repository alone.
+  controller.Setup(&repository).Initialize();
+  GameStartParams event;
+  modifier.Handle(event);
+  EXPECT_EQ(TrackingTest::Json(event.ToConvertableEvent()),
+            R"({"utm_source":"v","utm_medium":"w","utm_term":"x","utm_content":"y","utm_campaign":"z"})");
+}
+
 }  // namespace
